MejorMascaraQr needs the caller to say which mask the symbol was encoded with, although the symbol's own format information holds it. Let callers pass -1 when they do not know the mask, so that symbols whose encoder picked it can be handled too.

The guard at the top of MejorMascaraQr turns away any mascaraUsada below 0 or above 7 with -1, before a module is read. A caller holding a symbol whose encoder chose the mask by itself therefore has to find that mask first. Yet the 15 bits of format information carry both the level and the mask, and the function already takes the level from there. The mask can come from the same place.

I let -1 through the guard and fill in mascaraUsada just before the level is looked for. The alternative is to repeat the level search for all eight masks, but that is needless: formato ends by applying 0x5412, so undoing that XOR leaves the mask in bits 10 to 12. I put that step in a small function next to formato, so that the two uses of the constant stay together. Since mascaraUsada is a by-value parameter, assigning it lets the code after it work as if the caller had given the mask.

Take a 21 x 21 symbol whose first format copy reads 0x77C4. Today a call with -1 returns -1 at the guard. With the new lines, 0x77C4 ^ 0x5412 is 0x23D6, whose bits 10 to 12 are 0, so the call goes on as if 0 had been passed. An all-light grid of the same size reads 0, which gives mask 5. That is only a candidate, and the level check that follows should refuse it, because it wants both copies to match. I read the first copy alone for the same reason: a symbol whose copies disagree should still end in -1.

Calls with 0 to 7 skip the new block, and 8 or -2 are still refused. The caller that passes MascaraPrimera only tests for a negative result, so it is not affected. A test should encode symbols with each mask and check that -1 gives the same return value and the same modules as the true mask, and that an empty grid with -1 still returns -1. The header describes mascaraUsada as 0-7, so its comment should mention the new value at some point; until then the comment above the definition states it.

@@ -41,6 +41,11 @@
     return ((datos << 10) | resto) ^ 0x5412;
 }
 
+// The mask that 15 bits made by formato name (bits 10 to 12, once the fixed pattern is undone).
+int mascaraDeFormato(int bits) {
+    return ((bits ^ 0x5412) >> 10) & 7;
+}
+
 // Where each of the 15 format bits goes (both copies): row, column.
 struct Posicion {
     int fila, columna;
@@ -212,8 +217,9 @@
 
 } // namespace
 
+// mascaraUsada may also be -1, mask not known: it is then read from the format information.
 int MejorMascaraQr(std::vector<unsigned char>& modulos, int lado, int mascaraUsada) {
-    if (lado < 21 || lado > 177 || (lado - 17) % 4 != 0 || mascaraUsada < 0 || mascaraUsada > 7 ||
+    if (lado < 21 || lado > 177 || (lado - 17) % 4 != 0 || mascaraUsada < -1 || mascaraUsada > 7 ||
         modulos.size() != size_t(lado) * lado)
         return -1;
     Posicion primera[15], segunda[15];
@@ -225,6 +231,15 @@
                 R[i].pon(j, true);
                 C[j].pon(i, true);
             }
+    // A mask not given is the one the first copy of the format information names; the search for
+    // the level then checks it against both copies, like a given one.
+    if (mascaraUsada < 0) {
+        int leidos = 0;
+        for (int b = 0; b < 15; ++b)
+            if (R[primera[b].fila].bit(primera[b].columna))
+                leidos |= 1 << b;
+        mascaraUsada = mascaraDeFormato(leidos);
+    }
     // The error-correction level is the one the format information holds (the encoder may have
     // raised it), both copies matching the mask used.
     int nivel = 0;
